Several check-in rule tests would still pass if the rule they describe were broken. The nine-day list holds the same mood nine times, so it cannot show which seven days are kept. No week case states which days stay shared. The tell-me cases do not tell a length in bytes from one in UTF-16 units, or cover an emoji made of two code points. The user's own gender is not tried as female, or without a partner. The tests should catch these mistakes, and a failing gendered case should say whose genders it used.

The weak spot is in the test data, not in the rules. A case is only useful if a plausible wrong implementation gives a different answer for it, and several inputs here give the same answer for the right rule and for a nearby wrong one. I want to change those inputs or add to them, while every check that exists today keeps its strength.

The clearest example is the nine-day week. It is built as AnswerList(9, Day(0, 0)) and expects seven zeros, and the comment says that nine days lose the last two. If Normalised dropped the first two days instead, the result would still be seven zeros. With moods 0, 1, 2, 3, 4, 0, 1, 2, 3, keeping the first seven gives 0, 1, 2, 3, 4, 0, 1, while keeping the last seven gives 2, 3, 4, 0, 1, 2, 3, so the two no longer look alike. The stored day of all nine entries stays 0, because the comment relies on that to prove that the days are renumbered.

The vector none, seven times -1, stands just above these cases, but the absent, empty, three-day and nine-day cases do not use it. It fits a real distinction: only an absent or empty list means that a partner has not saved this week, whereas a list without any usable mood is still a list. So I add seven entries with mood 5, one past the highest valid mood, and the week that FreshList returns. Both must read as present with seven -1 moods. An implementation that treated a week without answers as no week at all would fail here.

Each week case states whether a list is present and what its moods are, but not which days are shared. That matters because sharing decides what the partner may see. I give it a test of its own instead of one more member in Case, since a sharing column would also force a statement about entries whose mood is invalid, and the header does not say what happens to their flag. The new test stores a shared Monday, a private Tuesday and a shared Wednesday, with moods 1, 2 and 3.

After Normalised I expect the sharing to read true, false, true and then four times false. The header describes padding as unanswered days and an unanswered day as not shared, so the four false values follow from it. I read the results through EmotionOf and SharedOn, which are declared for a normalised list, so those two accessors get a direct check at the same time. Tuesday is the useful day: it is answered and private, so deriving the sharing from the mood would fail on it.

For the tell-me text, the case with exactly 50 units is 50 letters a, which is also 50 bytes. Suppose CutTellMe decided whether to cut by text.size() and then cut correctly by units. It would pass the present cases, because the texts with an emoji are all longer than 50 units and have to be cut anyway. A text of 48 letters followed by heart takes 50 units but 52 bytes. The right rule shows it whole, and the byte-based decision would append "..." to it, so this one case separates them.

The present emoji is a single code point of two UTF-16 units, so a cut that only keeps surrogate pairs together satisfies both existing emoji cases. The header promises more, namely that no character as seen is split. A red heart is U+2764 followed by the variation selector U+FE0F, each one unit long. After 49 letters those fall on units 50 and 51, and a cut that only watches pairs would leave a bare U+2764 before the dots. The expected text is the 49 letters and "...". After 48 letters the same emoji ends on unit 50 and stays, which guards against dropping it too eagerly.

I considered a letter with a combining accent for the same purpose. It would exercise the same promise, but the test's name speaks of an emoji, and the red heart keeps that name accurate without renaming anything.

For the gendered question, the p1 text is tried with a male user and with an empty gender. I add a female user with a male partner, a female user without a partner, and a user whose gender is "Other". The first two give "How was she feeling?" and the third returns the question unchanged. The header ties a missing partner to p2 only, so a p1 part must not need one. That makes the old comment too broad, since it says that an absent gender leaves the question unchanged, so I reword it to speak of the gender that the part names.

The trace for these cases is only the question, and both q and mine occur in more than one case, so the trace alone does not say which case failed. Adding the user's gender and the partner's, with "absent" for a missing partner, fixes that without a new label in every case. I take every expected value from the header or from the existing comments, so the new cases should pass with the rules as they stand. The point to confirm when running them is the variation selector, because CutTellMe probably relies on Utf16Prefix, which promises not to split a character as it is seen.

@@ -30,14 +30,22 @@
         std::vector<int> moods;  // of the seven days when present
     };
     const std::vector<int> none(7, -1);
-    // Three days are padded with four -1 moods, and nine days lose the last two. The nine copies
-    // all carry day 0, so the later check of answerId against d also proves that the days are
-    // renumbered. In the last list 5, -7 and 99 become -1, while the limits 0 and 4 stay.
+    // Three days are padded with four -1 moods, and nine days lose the last two; their moods
+    // differ, so losing the first two instead would show. All nine carry day 0, so the later check
+    // of answerId against d also proves that the days are renumbered. A week of unknown moods and
+    // one never answered are still lists, not absent ones. In the last list 5, -7 and 99 become
+    // -1, while the limits 0 and 4 stay.
     for (const auto& c : {
              Case{"absent", std::nullopt, false, {}},
              Case{"empty", AnswerList{}, false, {}},
              Case{"three days", AnswerList{Day(1, 0), Day(2, 1), Day(3, 2)}, true, {1, 2, 3, -1, -1, -1, -1}},
-             Case{"nine days", AnswerList(9, Day(0, 0)), true, {0, 0, 0, 0, 0, 0, 0}},
+             Case{"nine days",
+                  AnswerList{Day(0, 0), Day(1, 0), Day(2, 0), Day(3, 0), Day(4, 0), Day(0, 0), Day(1, 0),
+                             Day(2, 0), Day(3, 0)},
+                  true,
+                  {0, 1, 2, 3, 4, 0, 1}},
+             Case{"seven unknown moods", AnswerList(7, Day(5, 0)), true, none},
+             Case{"a fresh week", CheckInRules::FreshList(), true, none},
              Case{"moods out of range",
                   AnswerList{Day(5, 0), Day(-7, 1), Day(4, 2), Day(0, 3), Day(-1, 4), Day(99, 5), Day(2, 6)},
                   true,
@@ -52,6 +60,21 @@
             EXPECT_EQ((*read)[d].questionId, c.moods[d]) << "day " << d;
             EXPECT_EQ((*read)[d].answerId, d);
         }
+    }
+}
+
+// A stored day keeps its sharing, and a day added to fill the week is not shared.
+TEST(CheckInRules, AShortWeekKeepsItsSharingAndIsFilledWithPrivateDays) {
+    // Tuesday is answered but private, so sharing cannot be told from the mood.
+    const AnswerList stored{Day(1, 0), Day(2, 1, false), Day(3, 2)};
+    const auto read = CheckInRules::Normalised(stored, "a list");
+    ASSERT_TRUE(read.has_value());
+    ASSERT_EQ(read->size(), 7u);
+    const std::vector<int> moods{1, 2, 3, -1, -1, -1, -1};
+    const std::vector<bool> shared{true, false, true, false, false, false, false};
+    for (int d = 0; d < 7; ++d) {
+        EXPECT_EQ(CheckInRules::EmotionOf(read, d), moods[d]) << "day " << d;
+        EXPECT_EQ(CheckInRules::SharedOn(read, d), shared[d]) << "day " << d;
     }
 }
 
@@ -73,6 +96,9 @@
     // Four bytes in UTF-8, so a cut that counted bytes would give other results than these cases
     // expect.
     const std::string heart = "\xF0\x9F\x92\x9C";  // two UTF-16 units
+    // U+2764 and the variation selector U+FE0F: one unit each, seen as one emoji. A cut that only
+    // kept surrogate pairs together would part them.
+    const std::string redHeart = "\xE2\x9D\xA4\xEF\xB8\x8F";
     struct Case {
         const char* what;
         std::string text, shown;
@@ -85,6 +111,13 @@
                                std::string(49, 'a') + "..."},
                           Case{"an emoji ending on unit 50", std::string(48, 'a') + heart + "c",
                                std::string(48, 'a') + heart + "..."},
+                          // Over fifty bytes, yet not over fifty units, so it is shown whole.
+                          Case{"50 units in 52 bytes", std::string(48, 'a') + heart,
+                               std::string(48, 'a') + heart},
+                          Case{"two code points on units 50 and 51", std::string(49, 'a') + redHeart,
+                               std::string(49, 'a') + "..."},
+                          Case{"two code points ending on unit 50", std::string(48, 'a') + redHeart + "c",
+                               std::string(48, 'a') + redHeart + "..."},
                           Case{"empty", "", ""}}) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(CheckInRules::CutTellMe(c.text), c.shown);
@@ -102,19 +135,23 @@
         std::optional<std::string> partner;
         std::string shown;
     };
-    // With a gender that is neither Male nor Female, an empty or absent one, or a part with a
-    // single form, the question comes back unchanged, markers included.
+    // A p1 part asks nothing of the partner, so it is filled even without one. When the gender
+    // the part names is absent, empty or neither Male nor Female, or the part has a single form,
+    // the question comes back unchanged, markers included.
     for (const auto& c : {
              Case{q, "Female", "Male", "You he would love a walk today?"},
              Case{q, "Male", "Female", "You she would love a walk today?"},
              Case{q, "Male", "Other", q},
              Case{q, "Male", std::nullopt, q},
              Case{mine, "Male", "Female", "How was he feeling?"},
+             Case{mine, "Female", "Male", "How was she feeling?"},
+             Case{mine, "Female", std::nullopt, "How was she feeling?"},
              Case{mine, "", "Female", mine},
+             Case{mine, "Other", "Male", mine},
              Case{"A|p2/only one form| day", "Male", "Male", "A|p2/only one form| day"},
              Case{"No parts at all", "Male", "Male", "No parts at all"},
          }) {
-        SCOPED_TRACE(c.question);
+        SCOPED_TRACE(c.question + " user: " + c.user + ", partner: " + c.partner.value_or("absent"));
         EXPECT_EQ(CheckInRules::GenderedQuestion(c.question, c.user, c.partner), c.shown);
     }
 }
